The check benchmark times one list length only: each case of `WriteCheckBench` runs over `store::kMaxTickets` tickets, and the argument changes just how many are reported. From these figures nobody can tell whether the time of `check::WriteCheck` grows in step with the list, or what a short list costs.

Please let the benchmark also time lists from a few dozen tickets up to the full list, with the same share of tickets reported at each length. The results should also say how well the times fit linear growth. The existing cases must keep their names and workload, so that earlier figures stay comparable.

`WriteCheckBench` takes one argument, and that argument goes to `MakeTickets` as `reportEvery`. The length of the list is the constant `kTicketCount`, which equals `store::kMaxTickets`. `MakeTickets` reads it for both `reserve` and the loop bound, and the benchmark reads it again for the `tickets` counter and for `SetItemsProcessed`. The registered arguments 32, 1 and 0 therefore give three report densities at a single length of 32,767 tickets.

One length yields one point on the curve. A fixed cost at the start of the check and a cost per ticket are merged in the same number, and the items-per-second rate hides this, because it simply divides by the full count. If a change to the check made its time grow faster than the list, the full-list cases would get slower, but nothing in their output would say that growth is the reason. I want several lengths with everything else held still.

The direct way is a second argument on `WriteCheckBench`. I decide against it because Google Benchmark builds a case's name from its arguments, and it expects every case of one benchmark to have the same number of them. `WriteCheckBench/32` would have to turn into a name with two numbers, and comparisons with saved results by name would stop matching. A second benchmark, `WriteCheckBySizeBench`, leaves the three existing names alone. A filter on `WriteCheckBench` does not pick it up either, since the new name does not contain that text.

Two benchmarks should not mean two copies of the timed loop. The present body moves under the name `RunWriteCheck`, which takes `reportEvery` and `ticketCount` as parameters. `WriteCheckBench` passes its argument and `kFullTicketCount`, so it builds the same list and runs the same loop as today. `WriteCheckBySizeBench` passes a fixed `reportEvery` and its own argument as the length. The counter and the item count must both follow the parameter. If `SetItemsProcessed` kept the full count, a 64-ticket case would claim a rate roughly 512 times too high.

The share of reported tickets has to stay constant across the lengths, because a reported ticket also costs the writing of its line. I fix it at one in 32, as in the first case of `WriteCheckBench`. The test in `MakeTickets` is `i % reportEvery == 0` with `i` starting at 0, so the reported count is `ticketCount / reportEvery` rounded up. At lengths 64, 512, 4096 and 32,767 this gives 2, 16, 128 and 1024 reported tickets, which is practically the same share each time. The comment on `MakeTickets` says that the count is known in advance, and I can now state the formula there.

The tickets themselves should be comparable too. The generator has a fixed seed, and the loop draws from it ticket by ticket in order, without looking at the total. A list of 64 is therefore exactly the first 64 tickets of the full list, so the lengths differ in how much work there is and not in which tickets happen to be drawn. That property is easy to lose by accident, for instance by mixing the length into the seed, so the seed's comment should mention it.

For the lengths I use `RangeMultiplier` with 8 and `Range` from 64 to `kFullTicketCount`. The library includes both ends and the powers of the multiplier between them, which gives 64, 512, 4096 and 32,767. Starting at 64 is deliberate: with one in 32 reported, it is a short list that still holds more than one reported ticket. An empty list is not a useful point here, because `WriteCheck` gives it a separate `NoTickets` outcome, and it would say nothing about growth.

To make growth readable without a calculator, `WriteCheckBySizeBench` sets its length through `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The library then adds a BigO line with the fitted coefficient and an RMS line with the deviation from that fit. I name `oN` rather than let the library choose a curve, because a check that visits each ticket should be linear, and the useful signal is how far it departs from that. Some departure is probably normal, as the longer lists put more pressure on the caches. The unit is microseconds, since a 64-ticket check would probably round to almost nothing in milliseconds.

Concretely, `WriteCheckBench/32` today shows 32,767 for `tickets` and 1024 for `reported`, and it shows the same values afterwards. There is no way today to ask for 64 tickets. With the new benchmark, the case with argument 64 shows 64 for `tickets` and 2 for `reported`, and its items per second is computed from 64 tickets per iteration.

This is benchmark code, so the counters are what to check. The three old cases should report 1024, 32,767 and 0 tickets, and the four new ones should report 2, 16, 128 and 1024. Any other number means that the length or the share did not reach `MakeTickets` correctly. The opening comment describes only the full list, so it has to cover both benchmarks. A default run also takes longer, because it has four more cases.

@@ -1,10 +1,11 @@
 /*
- * Times check::WriteCheck over a full list of store::kMaxTickets generated tickets against one
- * fixed winning number, with the report text only measured and never kept. MakeTickets builds the
- * list once per run, before the timed loop, and the benchmark argument sets how many of the
- * tickets should be reported. Each iteration hands every piece of the report to a lambda that sums
- * its length. The counters then give the ticket count and how many tickets the last check
- * reported.
+ * Times check::WriteCheck over generated tickets against one fixed winning number, with the report
+ * text only measured and never kept. WriteCheckBench takes a full list of store::kMaxTickets
+ * tickets, and its argument sets how many of them should be reported. WriteCheckBySizeBench keeps
+ * the share of reported tickets fixed and takes the length of the list as its argument, so its
+ * results show how the time grows with the list. MakeTickets builds the list once per run, before
+ * the timed loop. Each iteration hands every piece of the report to a lambda that sums its length.
+ * The counters then give the ticket count and how many tickets the last check reported.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,18 @@
 
 using bench::TwoDigits;
 
-constexpr int kTicketCount = store::kMaxTickets;
+constexpr int kFullTicketCount = store::kMaxTickets;
+// For WriteCheckBySizeBench: the shortest list, and the factor from one length to the next.
+constexpr int kSmallestTicketCount = 64;
+constexpr int kTicketCountStep = 8;
+// One ticket in 32 is reported at each length, as in the first case of WriteCheckBench.
+constexpr int kBySizeReportEvery = 32;
 const check::WinningTexts kWinning = {"05", "12", "23", "34", "45", "56"};
 
-// Every `reportEvery`-th ticket holds three or four winning numbers, the rest hold at most two, so
-// the count of reported tickets is known in advance (0 for reportEvery == 0).
-std::vector<std::string> MakeTickets(int reportEvery) {
+// Makes `ticketCount` tickets. Every `reportEvery`-th one, starting with the first, holds three or
+// four winning numbers, the rest hold at most two, so the count of reported tickets is known in
+// advance: ticketCount / reportEvery rounded up (0 for reportEvery == 0).
+std::vector<std::string> MakeTickets(int reportEvery, int ticketCount) {
   // The same six values as kWinning, as ints, so a number picked from here appears in a ticket in
   // the same two-digit form as the winning texts.
   std::vector<int> winningValues = {5, 12, 23, 34, 45, 56};
@@ -36,11 +43,12 @@
       otherValues.push_back(n);
     }
   }
-  // Fixed seed: every run builds the same tickets, so timings compare between runs.
+  // Fixed seed: every run builds the same tickets, so timings compare between runs. With the same
+  // reportEvery, a shorter list is the start of a longer one, so timings compare between lengths.
   std::mt19937 random(20240601);
   std::vector<std::string> tickets;
-  tickets.reserve(kTicketCount);
-  for (int i = 0; i < kTicketCount; ++i) {
+  tickets.reserve(ticketCount);
+  for (int i = 0; i < ticketCount; ++i) {
     const bool reported = reportEvery > 0 && i % reportEvery == 0;
     // Reported tickets take three or four winning numbers, alternating with i; the others take
     // zero, one or two. For example, i = 5 when not reported gives 5 % 3 = 2.
@@ -67,8 +75,9 @@
   return tickets;
 }
 
-void WriteCheckBench(benchmark::State& state) {
-  const store::TicketTexts tickets = MakeTickets(static_cast<int>(state.range(0)));
+// The timed loop and the counters of both benchmarks; the parameters are those of MakeTickets.
+void RunWriteCheck(benchmark::State& state, int reportEvery, int ticketCount) {
+  const store::TicketTexts tickets = MakeTickets(reportEvery, ticketCount);
   // Kept outside the loop only so the last check's count can be reported after timing ends.
   std::size_t reported = 0;
   for (auto _ : state) {
@@ -79,13 +88,32 @@
                }).reported;
     benchmark::DoNotOptimize(size);
   }
-  state.counters["tickets"] = kTicketCount;
+  state.counters["tickets"] = ticketCount;
   state.counters["reported"] = static_cast<double>(reported);
   // One item per ticket checked, so the rate reads as tickets per second.
-  state.SetItemsProcessed(state.iterations() * kTicketCount);
+  state.SetItemsProcessed(state.iterations() * ticketCount);
+}
+
+void WriteCheckBench(benchmark::State& state) {
+  RunWriteCheck(state, static_cast<int>(state.range(0)), kFullTicketCount);
+}
+
+void WriteCheckBySizeBench(benchmark::State& state) {
+  const int ticketCount = static_cast<int>(state.range(0));
+  RunWriteCheck(state, kBySizeReportEvery, ticketCount);
+  // The N of the linear fit that the registration below asks for.
+  state.SetComplexityN(ticketCount);
 }
 
 }  // namespace
 
 // Argument: every n-th ticket is reported (32 gives about 1,000 of 32,767; 1 all; 0 none).
 BENCHMARK(WriteCheckBench)->Arg(32)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of tickets (64, 512, 4,096 and the full 32,767). The BigO line after them
+// gives the fitted time per ticket, and the RMS line how far the times are from linear growth.
+BENCHMARK(WriteCheckBySizeBench)
+    ->RangeMultiplier(kTicketCountStep)
+    ->Range(kSmallestTicketCount, kFullTicketCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
